The clipping tests leave much of the clipping behaviour open. The plane tests use only planes that depend on W, so an error in the X or Y part of a plane goes unseen. The exhaustive device-clip check runs in a single window, never looks at ends_swapped and stays with small coordinates. The point visibility cases use a window starting at 0, 0, so its left and top edges are never told apart from zero. Please widen the coverage to sloping planes, narrow windows, the full 16-bit range and a window away from the origin, keeping every present check.

The two planes that the table for clip_to_plane works with are near_half{0, 0, 1, 0.5} and far_one{0, 0, -1, -1}. Both have zero for cx and cy. The package header defines inside as cx*X + cy*Y + cw*W >= k, so the present rows exercise only the W term. A version of clip_to_plane that dropped the X and Y terms, or exchanged them, would still pass every one of those rows. Cuts against the sides of a view window probably depend on exactly those terms.

The first remedy is a handful of rows with worked numbers. Take the plane {1, 0, -2, 0}, which means X >= 2 W, and the segment from (6, 2, 1) to (2, 8, 3). The first end gives 6 - 2 = 4 and the second gives 2 - 6 = -4, so the crossing is halfway, at (4, 5, 2). Code that ignored cx would see -2 and -6, call both ends outside and return 1. The new row expects 0 and the cut end, so it catches that error, while the present rows do not.

I choose rows for the left, right, bottom and top directions, with the outside end sometimes A and sometimes B. I also add one segment lying wholly in a side plane, because the table already says that a segment in the plane is kept and the rule should hold when the plane depends on X. For the bottom row, the segment from (3, -1, 1) to (9, 5, 2) against Y >= W gives -2 and 3, so the cut is two fifths of the way along, at (5.4, 1.4, 1.4).

Worked rows are easy to read but few, so I also want a sweep. It takes every ordered pair of points from a small grid and compares the result with the crossing computed from the plane equation itself. Seven planes are enough: one for each side direction, two that mix all three coordinates, and one on W alone. The sweep covers both orders of the ends without separate cases, because each pair appears both ways round.

The delicate point in that sweep is an end exactly on the plane. The row "one on, one outside" expects a result of 1 with A on the plane, and nothing in the table fixes the answer with the ends exchanged. I do not want the sweep to invent a rule there. All grid coordinates and plane coefficients are whole numbers, so a k that ends in .5 guarantees that no end touches a plane. The touching cases stay in the table, where each is stated openly.

Both plane tests compare points coordinate by coordinate with a tolerance of 1e-12. The table does this with six EXPECT_NEAR lines. I move them into one helper that takes the name of the end, so a failure still says whether A or B is wrong. The tolerance and the compared coordinates stay the same, and no row loses a check.

The device clip has a good exhaustive check already: it works out the expected segment step by step and compares it with what the stage hands on. However, the edges 2, 9, 3 and 8 are written into the steps, so the check cannot run in another window. Turning those steps into a function of the window and the segment is the natural move. Copying the loop once per window would repeat the arithmetic and invite slips.

The windows worth adding are one at the origin, one a single column wide, one a single row high, and one of a single pixel. In the narrow ones, the second cut of an axis starts from an end that already lies on the other edge. For the segment from (1, 4) to (11, 8), the present window gives (2, 4) to (9, 7). In the column at 5, the first cut gives y = 56 / 10, truncated to 5, and the second cut gives 20... that is, 30 / 6 = 5 again, so the stage must hand on (5, 5) to (5, 5).

The present sweep also ignores ends_swapped. The stage hands on its ends in a chosen order, and the flag is what tells a later stage whether that order is reversed, so a wrong flag is probably a visible fault in dashed lines. The reference exchanges ends at two points, first by x and then by y. Two exchanges cancel, so it can toggle a bool. For the same segment given from (11, 8) to (1, 4), the coordinates handed on are equal and the flag is 1 instead of 0.

I set the flag to 7 before each call, as the table of device cases does, so a stage that never writes it fails. Two exceptions are needed. A rejected segment hands nothing on, so its flag has no meaning and is not compared. A segment whose two ends are the same point has no direction, and the expected flag would depend on how a tie is handled, so I leave the flag out there and still compare the coordinates.

The grid of ends must not shrink. The present loops step y1 by 3 and x2 and y2 by 2. I use every column from -3 to 14 and every row from -2 to 13 for both ends, which contains all the present combinations. That is 18 * 16 * 18 * 16, or 82944 segments per window, and five windows remain cheap for integer arithmetic.

Large coordinates need a sweep of their own, because the small grid cannot show an overflow. I pick columns and rows at the ends of the 16-bit range, just inside and just outside the 0 to 319 by 0 to 199 window, and a few uneven values between them. The weights of an interpolation add up to at most 65535 and each value is at most 32768 in size, so the sum stays below 2147483648 and 32-bit arithmetic is sufficient for the stage. The reference uses int64_t, so that it cannot share an overflow with the code it judges.

For point_visible, the fixture's window is 0 to 206 by 0 to 199. Its left and top edges are zero, so a test that compared against zero instead of wmin1 and wmin2 would pass. I add a window from 40 to 166 by 30 to 150, and a single-pixel window at 40, 30. Each is probed one pixel outside and exactly on every edge. Adding 0.9 to a coordinate must not change the answer, because positions are truncated: 39.9 is column 39 and hidden, while 166.9 is column 166 and shown.

Nothing in the package changes, so the tests must hold for it as it stands. I therefore take every expectation from the plane definition, from the steps the device sweep already uses, or from the truncation the visibility cases rely on. I leave out depth clipping under perspective, since its expected result would be a guess. The file also uses std::swap and now needs std::vector, so it includes utility and vector itself.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "package/package.h"
 #include "viewing_fixture.h"
@@ -19,6 +21,27 @@
 
 constexpr clip_plane near_half{0, 0, 1, 0.5};  // inside when W >= 0.5
 constexpr clip_plane far_one{0, 0, -1, -1};    // inside when W <= 1
+
+// By how much a point is inside plane; negative when it is outside.
+double inside_by(const clip_plane& plane, const homogeneous_point& p) {
+    return plane.cx * p.x + plane.cy * p.y + plane.cw * p.w - plane.k;
+}
+
+// Where the segment from outside to inside meets plane.
+homogeneous_point crossing_point(const clip_plane& plane, const homogeneous_point& outside,
+                                 const homogeneous_point& inside) {
+    const double depth = inside_by(plane, inside);
+    const double t = depth / (depth - inside_by(plane, outside));
+    return {t * outside.x + (1 - t) * inside.x, t * outside.y + (1 - t) * inside.y,
+            t * outside.w + (1 - t) * inside.w};
+}
+
+void expect_point(const char* end, const homogeneous_point& p, const homogeneous_point& expected) {
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    EXPECT_NEAR(p.w, expected.w, 1e-12);
+}
 
 struct plane_case {
     const char* what;
@@ -43,6 +66,12 @@
         {"one on, one inside", near_half, {1, 2, 0.5}, {3, 4, 1}, 0, {1, 2, 0.5}, {3, 4, 1}},
         {"one on, one outside", near_half, {1, 2, 0.5}, {3, 4, 0}, 1, {1, 2, 0.5}, {3, 4, 0}},
         {"equal values outside", far_one, {1, 2, 2}, {3, 4, 2}, 1, {1, 2, 2}, {3, 4, 2}},
+        // Side planes, which move with W: X >= 2 W, X <= 10 W, Y >= W, Y <= 8 W.
+        {"left, B outside", {1, 0, -2, 0}, {6, 2, 1}, {2, 8, 3}, 0, {6, 2, 1}, {4, 5, 2}},
+        {"left, both on it", {1, 0, -2, 0}, {2, 5, 1}, {4, 9, 2}, 0, {2, 5, 1}, {4, 9, 2}},
+        {"right, B outside", {-1, 0, 10, 0}, {9, 3, 1}, {14, 8, 1}, 0, {9, 3, 1}, {10, 4, 1}},
+        {"bottom, A outside", {0, 1, -1, 0}, {3, -1, 1}, {9, 5, 2}, 0, {5.4, 1.4, 1.4}, {9, 5, 2}},
+        {"top, A outside", {0, -1, 8, 0}, {8, 14, 1}, {4, 6, 1}, 0, {5, 8, 1}, {4, 6, 1}},
     };
     for (const plane_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +79,42 @@
         homogeneous_point b = c.b;
         EXPECT_EQ(package::clip_to_plane(&a, &b, &c.plane), c.result);
         if (c.result != 0) continue;  // the ends are of no use when rejected
-        EXPECT_NEAR(a.x, c.new_a.x, 1e-12);
-        EXPECT_NEAR(a.y, c.new_a.y, 1e-12);
-        EXPECT_NEAR(a.w, c.new_a.w, 1e-12);
-        EXPECT_NEAR(b.x, c.new_b.x, 1e-12);
-        EXPECT_NEAR(b.y, c.new_b.y, 1e-12);
-        EXPECT_NEAR(b.w, c.new_b.w, 1e-12);
+        expect_point("A", a, c.new_a);
+        expect_point("B", b, c.new_b);
+    }
+}
+
+// Every segment between two points of a grid, against planes that depend on
+// X, Y and W. The points and coefficients are whole numbers and each k lies
+// halfway between two, so that no end is on a plane.
+TEST(clip_to_plane, cuts_at_the_exact_crossing_whatever_the_plane) {
+    const clip_plane planes[] = {
+        {1, 0, -2, 0.5},  {-1, 0, 3, 0.5}, {0, 1, -1, -0.5}, {0, -1, 2, 0.5},
+        {1, 2, -4, 1.5}, {-2, 1, 1, 0.5}, {0, 0, 1, 1.5},
+    };
+    std::vector<homogeneous_point> points;
+    for (const double x : {-2.0, 1.0, 4.0})
+        for (const double y : {-3.0, 0.0, 3.0})
+            for (const double w : {1.0, 2.0}) points.push_back({x, y, w});
+    for (const clip_plane& plane : planes) {
+        for (const homogeneous_point& from : points) {
+            for (const homogeneous_point& to : points) {
+                SCOPED_TRACE(testing::Message()
+                             << "plane " << plane.cx << "," << plane.cy << "," << plane.cw << ","
+                             << plane.k << " from " << from.x << "," << from.y << "," << from.w
+                             << " to " << to.x << "," << to.y << "," << to.w);
+                const bool from_outside = inside_by(plane, from) < 0;
+                const bool to_outside = inside_by(plane, to) < 0;
+                const int result = from_outside && to_outside ? 1 : 0;
+                homogeneous_point a = from;
+                homogeneous_point b = to;
+                ASSERT_EQ(package::clip_to_plane(&a, &b, &plane), result);
+                if (result != 0) continue;
+                expect_point("A", a, from_outside ? crossing_point(plane, from, to) : from);
+                expect_point("B", b, to_outside ? crossing_point(plane, to, from) : to);
+                if (HasFailure()) return;  // one segment is enough to read
+            }
+        }
     }
 }
 
@@ -67,12 +126,90 @@
     int16_t ends_swapped;
 };
 
+// A clip window in device pixels; its edges are inside.
+struct clip_window {
+    int16_t left, right, top, bottom;
+};
+
+struct clip_outcome {
+    bool drawn;
+    stage_call handed_on;
+    int16_t ends_swapped;
+};
+
+// The exact value of b at a = edge on the line through (a1, b1) and
+// (a2, b2), truncated toward zero.
+int exact_crossing(int edge, int a1, int b1, int a2, int b2) {
+    const int64_t num = int64_t{edge - a2} * b1 + int64_t{a1 - edge} * b2;
+    return static_cast<int>(num / (a1 - a2));
+}
+
+// What the clip stage must make of a segment, step by step as the window
+// edges come: left and right, then top and bottom.
+clip_outcome reference_clip(const clip_window& window, const stage_call& given) {
+    int ax = given.x1, ay = given.y1, bx = given.x2, by = given.y2;
+    bool swapped = false;
+    const auto swap_ends = [&] {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+        swapped = !swapped;
+    };
+    if (ax > bx) swap_ends();
+    if (bx < window.left || ax > window.right) return {false, {}, 0};
+    if (ax < window.left) ay = exact_crossing(window.left, ax, ay, bx, by), ax = window.left;
+    if (bx > window.right) by = exact_crossing(window.right, bx, by, ax, ay), bx = window.right;
+    if (ay > by) swap_ends();
+    if (by < window.top || ay > window.bottom) return {false, {}, 0};
+    if (ay < window.top) ax = exact_crossing(window.top, ay, ax, by, bx), ay = window.top;
+    if (by > window.bottom) bx = exact_crossing(window.bottom, by, bx, ay, ax), by = window.bottom;
+    return {true,
+            {static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx),
+             static_cast<int16_t>(by)},
+            static_cast<int16_t>(swapped)};
+}
+
+// The whole numbers first to last.
+std::vector<int16_t> whole_range(int first, int last) {
+    std::vector<int16_t> values;
+    for (int v = first; v <= last; ++v) values.push_back(static_cast<int16_t>(v));
+    return values;
+}
+
 class device_clip : public viewing_fixture {
 protected:
     void SetUp() override {
         viewing_fixture::SetUp();
         set_clip_window(0, 319, 0, 199);
         state.clip_next = record_call;
+    }
+
+    // Holds the stage to reference_clip for every segment with its ends at
+    // the given columns and rows.
+    static void expect_reference(const clip_window& window, const std::vector<int16_t>& xs,
+                                 const std::vector<int16_t>& ys) {
+        SCOPED_TRACE(testing::Message() << "window " << window.left << ".." << window.right << ", "
+                                        << window.top << ".." << window.bottom);
+        set_clip_window(window.left, window.right, window.top, window.bottom);
+        for (const int16_t x1 : xs) {
+            for (const int16_t y1 : ys) {
+                for (const int16_t x2 : xs) {
+                    for (const int16_t y2 : ys) {
+                        const stage_call given{x1, y1, x2, y2};
+                        const clip_outcome expected = reference_clip(window, given);
+                        calls.clear();
+                        state.ends_swapped = 7;
+                        package::clip_device_line(x1, y1, x2, y2);
+                        ASSERT_EQ(calls, expected.drawn ? stage_calls{expected.handed_on}
+                                                        : stage_calls{})
+                            << given;
+                        // A single point has no order to reverse.
+                        if (expected.drawn && (x1 != x2 || y1 != y2)) {
+                            ASSERT_EQ(state.ends_swapped, expected.ends_swapped) << given;
+                        }
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -117,44 +254,29 @@
     }
 }
 
-// The integer interpolation against a plain reference: the exact crossing
-// of the line with each edge, truncated toward zero, over all segments with
-// ends in a small grid around a small window.
+// The integer interpolation and ends_swapped against the plain reference,
+// over all segments with ends in a small grid around each small window.
 TEST_F(device_clip, interpolations_match_the_exact_crossing_truncated) {
-    set_clip_window(2, 9, 3, 8);
-    const auto crossing = [](int edge, int a1, int b1, int a2, int b2) {
-        // Exact rational value of b at a = edge, truncated toward zero.
-        const long num = static_cast<long>(edge - a2) * b1 + static_cast<long>(a1 - edge) * b2;
-        const long den = a1 - a2;
-        return static_cast<int>(num / den);
-    };
-    for (int x1 = -3; x1 <= 14; x1 += 1) {
-        for (int y1 = -2; y1 <= 13; y1 += 3) {
-            for (int x2 = -3; x2 <= 14; x2 += 2) {
-                for (int y2 = -2; y2 <= 13; y2 += 2) {
-                    // The reference, step by step as the window edges come.
-                    int ax = x1, ay = y1, bx = x2, by = y2;
-                    if (ax > bx) std::swap(ax, bx), std::swap(ay, by);
-                    bool drawn = !(bx < 2 || ax > 9);
-                    if (drawn && ax < 2) ay = crossing(2, ax, ay, bx, by), ax = 2;
-                    if (drawn && bx > 9) by = crossing(9, bx, by, ax, ay), bx = 9;
-                    if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-                    drawn = drawn && !(by < 3 || ay > 8);
-                    if (drawn && ay < 3) ax = crossing(3, ay, ax, by, bx), ay = 3;
-                    if (drawn && by > 8) bx = crossing(8, by, bx, ay, ax), by = 8;
-
-                    calls.clear();
-                    package::clip_device_line(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                                              static_cast<int16_t>(x2), static_cast<int16_t>(y2));
-                    const stage_calls expected =
-                        drawn ? stage_calls{{static_cast<int16_t>(ax), static_cast<int16_t>(ay),
-                                             static_cast<int16_t>(bx), static_cast<int16_t>(by)}}
-                              : stage_calls{};
-                    ASSERT_EQ(calls, expected) << x1 << "," << y1 << " " << x2 << "," << y2;
-                }
-            }
-        }
-    }
+    const clip_window windows[] = {
+        {2, 9, 3, 8},    // away from the origin
+        {0, 11, 0, 10},  // at the origin
+        {5, 5, 3, 8},    // one column
+        {2, 9, 6, 6},    // one row
+        {5, 5, 6, 6},    // one pixel
+    };
+    const std::vector<int16_t> xs = whole_range(-3, 14);
+    const std::vector<int16_t> ys = whole_range(-2, 13);
+    for (const clip_window& window : windows) expect_reference(window, xs, ys);
+}
+
+// The same with ends at and near the limits of 16 bits and of the window,
+// where an interpolation that overflowed would show.
+TEST_F(device_clip, far_ends_match_the_exact_crossing_truncated) {
+    const std::vector<int16_t> xs{-32768, -32767, -4001, -1,    0,    100,
+                                  319,    320,    5003,  32766, 32767};
+    const std::vector<int16_t> ys{-32768, -32767, -2999, -1,    0,    70,
+                                  199,    200,    7001,  32766, 32767};
+    expect_reference({0, 319, 0, 199}, xs, ys);
 }
 
 struct visibility_case {
@@ -171,6 +293,28 @@
         set_clip_window(0, 206, 0, 199);
     }
 };
+
+// Windows away from the origin, so that no edge can be mistaken for zero:
+// a point is shown when its truncated position is a pixel of the window.
+TEST_F(visibility, every_window_edge_is_the_last_pixel_shown) {
+    package::set_window_clipping(1);
+    const clip_window windows[] = {{40, 166, 30, 150}, {40, 40, 30, 30}};
+    for (const clip_window& window : windows) {
+        set_clip_window(window.left, window.right, window.top, window.bottom);
+        for (const int x : {window.left - 1, window.left + 0, window.right + 0, window.right + 1}) {
+            for (const int y :
+                 {window.top - 1, window.top + 0, window.bottom + 0, window.bottom + 1}) {
+                const bool inside = x >= window.left && x <= window.right && y >= window.top &&
+                                    y <= window.bottom;
+                for (const double fraction : {0.0, 0.9}) {
+                    SCOPED_TRACE(testing::Message() << x + fraction << "," << y + fraction);
+                    package::move_abs_3(x + fraction, y + fraction, 0);
+                    EXPECT_EQ(package::point_visible(), inside);
+                }
+            }
+        }
+    }
+}
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
